The gateway fuzz target checks too little of what it reads. After a tensor is read and written again, only the number of elements is compared, so a writer that swaps or corrupts values passes. The comparison with the generated protobuf parser likewise looks only at the total size and the raw contents. We want the fuzzer to stop when a value changes: in the declared fields of a request, and in a tensor written for gRPC or JSON and read back. Ask JSON for identical bytes only for booleans and integers. The existing checks must stay.

The target has two round trips for tensors, one in `checkContents` for gRPC messages and one in `readBody` for JSON bodies. Both read the elements into a byte string and write them out again, and then they compare only a count. In `checkContents` the comparison is `countContents(again)` against `countContents(input.contents())`. In `readBody` it is the size of the parsed array against `countElements(input.shape)`. Nothing looks at the values that were written.

Take a JSON body whose input has datatype INT32, shape [2] and data [1,2]. `readJsonTensor` should give the eight bytes 01 00 00 00 02 00 00 00. If `appendJsonTensor` had a fault and wrote [2,1], or [0,0], the parsed array would still have size 2, which matches the shape, and the input would pass. With the new check the written array is read once more and its bytes are compared with those eight, so either fault stops the run.

`readAlike` has the same weakness in another form. Its comment says that the generated parser finds the same in the text, but the code compares `ByteSizeLong()` and the raw input contents. If one parser gave an input the name "ab" and the other "ba", both requests would have the same size, and the raw contents would not differ either. That is a poor test for a reader whose purpose is to agree with protobuf.

For the requests I want an equality that covers every declared field without listing the fields by hand. Comparing `SerializeAsString()` of the two is tempting, but the messages probably contain maps, since the header that wraps the generated code talks about their layout, and protobuf does not promise an order for map entries by default. Serialization through a `CodedOutputStream` with `SetSerializationDeterministic(true)` sorts them. I prefer this to protobuf's `MessageDifferencer`, because by default that treats NaN as unequal to NaN, and a fuzzer soon produces a NaN in a float field. Serialized bytes do not have that problem.

There is a trap in writing that helper. `CodedOutputStream` may hand back unused buffer space only when it is destroyed, so the string is not final until then. I therefore put the streams into an inner scope and return the string after it, instead of relying on the order of destruction at the return.

Unknown fields remain covered by the size comparison, which runs first. Before the new comparison I discard them on both sides, so that it concerns declared fields and does not depend on how unknown ones are ordered. `readAlike` then returns a request without unknown fields. This does no harm: `checkContents` uses the name, the datatype and the contents of an input, and those are all declared.

For the tensors I add two checks that both protocols share. `requireContentsKeep` writes the elements into fresh `InferTensorContents`, compares the count, and demands that `readContents` gives the same bytes. `requireJsonKeeps` writes them as JSON, demands an array of the right size, and reads it back where that is exact. Because the byte form is common to both protocols, a tensor from a JSON body can also go through the gRPC contents, and one from a message can go through JSON. This costs little and tests that the two sides agree on the layout.

The second read must not be allowed to fail quietly. `Failure` is how the gateway refuses a request, and the target's entry point probably treats it as a normal end of an input, as the comments on refusal suggest. If a tensor has been read once and the gateway's own writer has written it again, a refusal at that point is a defect. So `requireSame` catches `Failure` around the second read and traps. The first read stays outside it, because refusing a client's tensor is legitimate.

JSON is not exact for all datatypes, and here I have to be careful not to demand too much. `appendJsonTensor` writes NaN and infinity as null by its own contract. A negative zero may be written as -0, which nlohmann parses as an integer zero, and then the sign is lost. For the floating-point types I therefore ask JSON for the count only. The gRPC contents hold floats as floats, so there I compare the bytes for them as well.

BYTES needs its own treatment. An element from a message can be any byte string and need not be valid text, and the header of `appendJsonTensor` does not say what happens to such an element. So I do not send BYTES from a message through JSON at all. BYTES from a JSON body keeps the count check in JSON that it has today, and it gains the exact check through the gRPC contents, where any bytes are allowed.

A message with datatype FP32 and one NaN in its contents shows the difference. Today the count is 1 before and 1 after, and nothing else is examined. With the new checks the four bytes of the NaN must come back from fresh contents unchanged, and the JSON writer must produce an array of size 1, which by its contract is [null]. A JSON body cannot contain NaN, so the existing path through `readBody` could hardly exercise that case.

I also check the length of the byte string itself in `requireFilled`. For a datatype with a fixed width, it must be the width times the count, so INT32 with two elements gives 8. For BYTES the width in `DatatypeInfo` is 0, and `measureBytes` tells how many bytes that many elements occupy. It returns nothing if they are not all there, and an empty optional compares unequal to any size, so that case traps too.

Two edge cases concern the count. `countElements` returns an optional, and today an empty one compares unequal to the array's size and traps. I keep that with an explicit check before the value is used. With zero elements there are no values to compare in JSON, so `requireJsonKeeps` stops after the count. For the second read I pass a shape with the count as its only dimension, which is exactly what the written flat array is, whether the original data was flat or nested.

This file is itself a test, so what matters is that its checks hold for a correct gateway. They rest on the contracts in the headers: the readers return elements as bytes, and the writers append those elements. The one thing I infer is that the JSON reader accepts booleans and integers in the form its own writer uses, which is probably so and should be confirmed by running the target over its corpus. Useful seeds would be the INT32 body above, the FP32 message with a NaN, a BYTES element that is not text, and a request with several map entries.

@@ -1,10 +1,14 @@
 // What the gateway reads: the description of a model behind a 'd', a message by gRPC behind a 'p',
-// else the JSON part of a request to infer, whose tensors are read and written again.
-
+// else the JSON part of a request to infer. Its tensors are written again and read back, and their
+// bytes must stay the same wherever the written form is exact.
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <grpcpp/support/slice.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "tools/gateway/Failure.h"
@@ -45,15 +49,88 @@
     __builtin_trap();
 }
 
-// Only datatypes with a JSON form are read. Their elements are written into fresh contents, and
-// the element count must survive the round trip unchanged.
+// Whether JSON is asked to give back the same bytes. Floats are not: NaN and infinity are written
+// as null, and a negative zero may lose its sign as the number -0. Nor is BYTES, whose elements
+// need not be text.
+bool isExactInJson(Datatype type) {
+    switch (type) {
+        case Datatype::kFp16:
+        case Datatype::kBf16:
+        case Datatype::kFp32:
+        case Datatype::kFp64:
+        case Datatype::kBytes:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The elements must fill their bytes: two of INT32 take 8. Those of BYTES each have a length of
+// their own, which measureBytes follows.
+void requireFilled(const std::string& elements, Datatype type, uint64_t count) {
+    const size_t width = infoOf(type).bytes;
+    const std::optional<size_t> bytes =
+        width != 0 ? std::optional<size_t>(width * count)
+                   : measureBytes(std::as_bytes(std::span(elements)), count);
+    if (bytes != elements.size()) __builtin_trap();
+}
+
+// What the gateway wrote itself it must take again, so a Failure of this read is a find and not
+// the refusal of an input.
+template <typename Read>
+void requireSame(const std::string& elements, const Read& read) {
+    try {
+        if (read() != elements) __builtin_trap();
+    } catch (const Failure&) {
+        __builtin_trap();
+    }
+}
+
+// Fresh contents of a message must hold as many elements and give back the same bytes, of floats
+// and BYTES, too.
+void requireContentsKeep(const std::string& elements, const std::string& name, Datatype type,
+                         uint64_t count) {
+    inference::InferTensorContents contents;
+    appendContents(contents, type, std::as_bytes(std::span(elements)));
+    if (countContents(contents) != count) __builtin_trap();
+    requireSame(elements, [&] { return readContents(contents, name, type); });
+}
+
+// JSON must hold as many elements in one array and, where it is exact, give back the same bytes.
+void requireJsonKeeps(const std::string& elements, const std::string& name, Datatype type,
+                      uint64_t count) {
+    std::string text;
+    appendJsonTensor(text, type, std::as_bytes(std::span(elements)));
+    const nlohmann::json flat = nlohmann::json::parse(text);
+    if (!flat.is_array() || flat.size() != count) __builtin_trap();
+    if (count == 0 || !isExactInJson(type)) return;
+    const Shape shape{static_cast<int64_t>(count)};
+    requireSame(elements, [&] { return readJsonTensor(flat, name, type, shape); });
+}
+
+// Only datatypes with a JSON form are read. Their elements must survive fresh contents and, but
+// for BYTES, which may be no text, are written as JSON, too.
 void checkContents(const inference::ModelInferRequest::InferInputTensor& input) {
     const auto type = findDatatype(input.datatype());
     if (!type || !infoOf(*type).hasJson) return;
     const std::string elements = readContents(input.contents(), input.name(), *type);
-    inference::InferTensorContents again;
-    appendContents(again, *type, std::as_bytes(std::span(elements)));
-    if (countContents(again) != countContents(input.contents())) __builtin_trap();
+    const uint64_t count = countContents(input.contents());
+    requireFilled(elements, *type, count);
+    requireContentsKeep(elements, input.name(), *type, count);
+    if (*type != Datatype::kBytes) requireJsonKeeps(elements, input.name(), *type, count);
+}
+
+// A request as bytes that are alike for equal requests: the entries of maps are sorted.
+std::string serializeStably(const inference::ModelInferRequest& request) {
+    std::string text;
+    {
+        // The text has its final length only once the streams are gone.
+        google::protobuf::io::StringOutputStream stream(&text);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        if (!request.SerializeToCodedStream(&coded)) __builtin_trap();
+    }
+    return text;
 }
 
 // What is taken the generated parser takes, too, and finds the same in.
@@ -75,12 +152,16 @@
         each.copyTo(std::as_writable_bytes(std::span(raw)));
     }
     inference::ModelInferRequest whole;
-    // Any text this reader takes must also parse with the generated parser, to the same size and
-    // the same raw contents.
+    // Any text this reader takes must also parse with the generated parser, to the same size, the
+    // same raw contents and the same values of all declared fields.
     if (!whole.ParseFromString(std::string(text))) __builtin_trap();
     if (whole.ByteSizeLong() != read.request.ByteSizeLong()) __builtin_trap();
     const auto& raws = read.request.raw_input_contents();
     if (!std::ranges::equal(whole.raw_input_contents(), raws)) __builtin_trap();
+    // Unknown fields count in the size above only.
+    whole.DiscardUnknownFields();
+    read.request.DiscardUnknownFields();
+    if (serializeStably(whole) != serializeStably(read.request)) __builtin_trap();
     return read.request;
 }
 
@@ -118,15 +199,18 @@
 }
 
 // Each input with a known datatype and data is read by its shape and written back. The count of
-// top-level JSON entries must match the shape, so shape [2,3] must give a flat array of 6.
+// top-level JSON entries must match the shape, so shape [2,3] must give a flat array of 6. The
+// elements must survive the contents of a message, too.
 void readBody(std::string_view text) {
     for (const auto& input : InferBody::parse(text).inputs) {
         const auto type = findDatatype(input.datatype);
         if (!type || input.data.is_null()) continue;
         const std::string bytes = readJsonTensor(input.data, input.name, *type, input.shape);
-        std::string again;
-        appendJsonTensor(again, *type, std::as_bytes(std::span(bytes)));
-        if (nlohmann::json::parse(again).size() != countElements(input.shape)) __builtin_trap();
+        const std::optional<uint64_t> count = countElements(input.shape);
+        if (!count) __builtin_trap();
+        requireFilled(bytes, *type, *count);
+        requireJsonKeeps(bytes, input.name, *type, *count);
+        requireContentsKeep(bytes, input.name, *type, *count);
     }
 }
 
